zarn update has no way to preview its work: for a package with a newer version in its bucket, the command goes straight to the install. Someone about to run --all cannot learn beforehand which packages will move, or what else comes along.

Add `zarn update --dry-run`, for named packages and for --all. It should show the installed and new version of each package it would update, the missing dependencies it would install, and whether the new version is already on disk, then a closing count. No package may change. Under --json such packages carry the status `available`, with `installs` and `on_disk` where they apply. Runs without the option stay as they are.

The update loop in runUpdate has one ending for a target with a newer version. It fills a types::InstallRequest, calls eng.Install, and records "updated" or "failed" in the Row. The output comes from those rows, so the first thing a user learns about an available update is that it has already been applied. The parser has --all and --bucket-refresh as flags, and neither of them stops short of installing.

The decision is worth previewing because an update can do more than replace one version. The engine's Install also brings in missing dependencies, so a short command can add packages nobody named. A useful preview therefore has to show those packages as well as the pair of versions.

The engine already offers the right question to ask. PlanInstall takes a context and a reference, says what Install would do, and is declared to change nothing. Its plan lists the dependencies, each with an Installed mark, and it gives LocalActivateVersion, the version an install would switch to from disk without a download. I build the preview on that rather than on the versions from the update check alone, since the check knows nothing about dependencies.

I put the branch at the last possible point, where the loop is about to install. Everything decided before it, such as held packages, then comes out of the same code for a dry run and a real run. A separate preview command with its own loop would have to repeat those decisions, and the two would drift apart. One choice between two functions keeps the preview honest.

That leads to two helpers with the same shape, installUpdate and previewUpdate. Both receive the PackageUpdate and the Row, fill in the row, and return whether the loop should go on. installUpdate holds the install code the loop has today: it prefers the version the install reports, falls back to LatestVersion, and keeps the attempted version on failure. Its return value carries the cancellation test, so a cancelled install still gets its row and still ends the loop.

previewUpdate sets the row's target version first, so that a failed plan also says what it was aiming for. If PlanInstall returns an error, the row becomes "failed" with that error's message. I do not want to show such a package as available, because the engine could not say what its update would involve. Cancellation has to be honoured here too, because the call runs under s.Ctx(), and Ctrl-C during a long --all preview should stop it. An error of kind Cancelled therefore ends the loop in the same way.

A successful plan needs a new status. Reusing "updated" would be false, and a script reading the JSON could not tell a preview from a finished update. I call it "available". The comment above Row says that a status must be handled both in line() and in the exit code. In line() it needs its own wording, since any unknown status reads as failed there. It should not count as a failure, because finding an update is not an error, so a dry run that only finds updates returns 0.

Take fzf installed at 1.0 with 1.1 in its bucket, and suppose the new version needs main/less, which is missing. Today `zarn update fzf` installs both and, on success, prints "fzf: updated 1.0 -> 1.1", with no mention of main/less in that line. With --dry-run it prints "fzf: would update 1.0 -> 1.1, also installing main/less", followed by "Dry run: 1 to update, 1 to install with them; no package was changed". The JSON row has status "available", from "1.0", to "1.1" and an installs array holding "main/less".

If 1.1 of fzf is already kept on disk and nothing is missing, the line becomes "fzf: would update 1.0 -> 1.1 (already on disk)", and the JSON row gets on_disk set to true. I set that mark only when LocalActivateVersion equals the announced LatestVersion. A plan that names some other local version does not support the claim that this update needs no download. Both new keys are left out when they have nothing to say, which is how toJson already treats empty fields, so rows from a real run look the same as before.

The closing line needs some care with counting. Two updates may need the same missing dependency, and a real run would install it for the first and find it present for the second. Adding up the rows would overstate the work, so the references go into a std::set, which needs its include. The names of the updated packages go into a set too, so a package typed twice counts once. The line belongs to text output only; under --json the array stays the whole result. When there are no rows, the existing "Nothing is installed." still answers alone.

The reference for a bucket is currently spelled out twice in the loop: once for looking up a held package, and once for the install request. The preview would need it a third time, and it must match what the install uses or the plan could describe a different package. I move the rule into bucketRef and use it in all three places. A package from main, or with no recorded bucket, keeps its bare name, and one from extras becomes "extras/fzf", exactly as now.

A dry run combined with --bucket-refresh still refreshes the buckets. The user asks for the refresh explicitly, and a preview against old manifests would be a poor answer to that request. For this reason the closing line says that no package was changed, rather than claiming that nothing at all was. The help text makes the same limited promise.

The two additions to Row come after the existing members and have default initializers. The places that build a Row from five strings therefore compile unchanged and get an empty list and false. The status comment has to name "available", and the comment at the top should mention the option.

Tests should pin down that a dry run leaves the installed version in place while reporting the newer one, and that a following real run then updates it. They should also cover a missing dependency appearing in installs while an installed one does not, a dependency shared by two updates counted once, and a failed plan giving a "failed" row and exit status 1. A plain update of the same package should produce the same text and JSON as today.

@@ -1,11 +1,12 @@
 // zarn update: brings installed packages up to their buckets' versions, one
-// after another, going on past a failed one; zarn switch: activates a
-// version kept side by side.
+// after another, going on past a failed one, or under --dry-run only says
+// what it would do; zarn switch: activates a version kept side by side.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "cli/cli.hpp"
 #include "cli/session.hpp"
@@ -28,12 +29,18 @@
   std::vector<std::string> names;
   bool all = false;
   bool refresh = false;
+  bool dry_run = false;
 };
 
-// The status is one of updated, current, unchecked, locked or failed. It selects the wording in
-// line() and counts towards the exit code in runUpdate, so a new status has to be handled in both.
+// The status is one of updated, available, current, unchecked, locked or failed; available is a dry
+// run's answer where a real run would install. It selects the wording in line() and counts towards
+// the exit code in runUpdate, so a new status has to be handled in both.
 struct Row {
   std::string name, status, from, to, error;
+  // Set for available only: the missing dependencies that would come along, and whether the new
+  // version is already on disk and needs no download.
+  std::vector<std::string> installs = {};
+  bool on_disk = false;
 };
 
 // Empty fields are left out, so a package that is not installed has no "from" key and a current
@@ -43,6 +50,8 @@
   if (!r.from.empty()) j["from"] = r.from;
   if (!r.to.empty()) j["to"] = r.to;
   if (!r.error.empty()) j["error"] = r.error;
+  if (!r.installs.empty()) j["installs"] = r.installs;
+  if (r.on_disk) j["on_disk"] = true;
   return j;
 }
 
@@ -51,6 +60,12 @@
 // middle part is dropped.
 std::string line(const Row& r) {
   if (r.status == "updated") return fmt::format("{}: updated {} -> {}", r.name, r.from, r.to);
+  if (r.status == "available") {
+    std::string text = fmt::format("{}: would update {} -> {}", r.name, r.from, r.to);
+    if (r.on_disk) text += " (already on disk)";
+    for (size_t i = 0; i < r.installs.size(); ++i) text += (i == 0 ? ", also installing " : ", ") + r.installs[i];
+    return text;
+  }
   if (r.status == "current") return fmt::format("{}: already current ({})", r.name, r.from);
   if (r.status == "unchecked") return fmt::format("{}: could not check: {}", r.name, r.error);
   if (r.status == "locked") {
@@ -73,6 +88,68 @@
   s.FinishProgress();
   (void)e.RecordBucketUpdateActivity("", st ? "" : st.error().Message());
   if (!st) std::cerr << "zarn: bucket refresh failed, using the manifests at hand: " << st.error().Message() << '\n';
+}
+
+// The reference that finds a package in the given bucket. The main bucket is left implicit: fzf
+// from main stays "fzf", while fzf from extras becomes "extras/fzf".
+std::string bucketRef(const std::string& bucket, const std::string& name) {
+  return bucket.empty() || bucket == "main" ? name : bucket + "/" + name;
+}
+
+// Installs the bucket's version and writes the outcome into the row. Returns false when the user
+// cancelled, which ends the whole update.
+bool installUpdate(Session& s, engine::Engine& eng, const engine::PackageUpdate& u, Row& r) {
+  types::InstallRequest req;
+  req.Name = bucketRef(u.Bucket, r.name);
+  auto result = eng.Install(s.Ctx(), req, s.Reporter());
+  s.FinishProgress();
+  if (result.Status == progress::kStatusSuccess) {
+    r.status = "updated";
+    // Prefers the version the install reports and falls back to the one the check announced when
+    // that is empty.
+    r.to = result.Version.empty() ? u.LatestVersion : result.Version;
+  } else {
+    r.status = "failed";
+    // Keeps the version that was attempted, so the JSON tells what the failed update was aiming for.
+    r.to = u.LatestVersion;
+    r.error = result.Error ? result.Error->Message() : result.Message;
+  }
+  return !(result.Error && result.Error->Is(ErrorKind::Cancelled));
+}
+
+// The dry run's counterpart of installUpdate: asks the engine what the install would do and changes
+// no package. Returns false when the user cancelled.
+bool previewUpdate(Session& s, engine::Engine& eng, const engine::PackageUpdate& u, Row& r) {
+  r.to = u.LatestVersion;
+  auto plan = eng.PlanInstall(s.Ctx(), bucketRef(u.Bucket, r.name));
+  s.FinishProgress();
+  if (!plan) {
+    // Not "available": the engine could not say what the update would do.
+    r.status = "failed";
+    r.error = plan.error().Message();
+    return !plan.error().Is(ErrorKind::Cancelled);
+  }
+  r.status = "available";
+  for (const auto& d : plan->Depends) {
+    if (!d.Installed) r.installs.push_back(d.Ref);
+  }
+  // Another local version in the plan says nothing about the announced one.
+  r.on_disk = plan->LocalActivateVersion == u.LatestVersion;
+  return true;
+}
+
+// The closing line of a dry run. Sets, because a dependency that several updates share would be
+// installed once, and a package may be named twice.
+std::string drySummary(const std::vector<Row>& rows) {
+  std::set<std::string> updates, deps;
+  for (const auto& r : rows) {
+    if (r.status != "available") continue;
+    updates.insert(r.name);
+    deps.insert(r.installs.begin(), r.installs.end());
+  }
+  std::string text = fmt::format("Dry run: {} to update", updates.size());
+  if (!deps.empty()) text += fmt::format(", {} to install with them", deps.size());
+  return text + "; no package was changed";
 }
 
 int runUpdate(Session& s, const UpdateArgs& a) {
@@ -131,10 +208,8 @@
       // reported as current.
       if (eng.IsPackageVersionLocked(name)) {
         r.status = "locked";
-        // The main bucket is left implicit: fzf from main stays "fzf", while fzf from extras
-        // becomes "extras/fzf". This looks the package up in the bucket it was installed from.
-        std::string ref = p.Bucket.empty() || p.Bucket == "main" ? name : p.Bucket + "/" + name;
-        if (auto found = eng.Runtime().BucketRegistry().FindManifest(ref);
+        // This looks the package up in the bucket it was installed from.
+        if (auto found = eng.Runtime().BucketRegistry().FindManifest(bucketRef(p.Bucket, name));
             found && engine::UpdateAvailable(p.Version, found->Manifest.Version)) {
           // Set only when the bucket's version counts as an update; if it stays empty, the line
           // shows just the held version.
@@ -158,26 +233,11 @@
         rows.push_back(r);
         continue;
       }
-      types::InstallRequest req;
-      req.Name = u->second.Bucket.empty() || u->second.Bucket == "main" ? name : u->second.Bucket + "/" + name;
-      auto result = eng.Install(s.Ctx(), req, s.Reporter());
-      s.FinishProgress();
-      if (result.Status == progress::kStatusSuccess) {
-        r.status = "updated";
-        // Prefers the version the install reports and falls back to the one the check announced
-        // when that is empty.
-        r.to = result.Version.empty() ? u->second.LatestVersion : result.Version;
-      } else {
-        r.status = "failed";
-        // Keeps the version that was attempted, so the JSON tells what the failed update was
-        // aiming for.
-        r.to = u->second.LatestVersion;
-        r.error = result.Error ? result.Error->Message() : result.Message;
-      }
+      bool go_on = a.dry_run ? previewUpdate(s, eng, u->second, r) : installUpdate(s, eng, u->second, r);
       rows.push_back(r);
       // The cancelled package already has its row; the targets after it are not tried and get
       // none.
-      if (result.Error && result.Error->Is(ErrorKind::Cancelled)) break;
+      if (!go_on) break;
     }
   } else if (!a.all) {
     // No root means no package is installed, so every name gets a failed row and the exit code is
@@ -200,6 +260,8 @@
     std::cout << DumpJson(out) << '\n';
   } else if (rows.empty()) {
     std::cout << "Nothing is installed.\n";
+  } else if (a.dry_run) {
+    std::cout << drySummary(rows) << '\n';
   }
   return failed ? 1 : 0;
 }
@@ -232,6 +294,7 @@
   cmd->add_option("NAME", a->names, "Package names");
   cmd->add_flag("--all", a->all, "Every installed package that is out of date and not held");
   cmd->add_flag("--bucket-refresh", a->refresh, "Update the buckets first");
+  cmd->add_flag("--dry-run", a->dry_run, "Say what would be updated, without changing any package");
   cmd->callback([&g, a] { g.run = [&g, a] { Session s(g); return runUpdate(s, *a); }; });
 
   auto name = std::make_shared<std::string>();
